The review and replay benchmarks should say so when their input is not what their names promise. Today a Hard against Normal game that ends early is still reported as the hundred-round review. A full record shows 101 in the `rounds` counter instead of 100. The step-back benchmark accepts a game too short for the replay to keep a match on the way. A damaged Level10.gjl is reported as one that could not be read.

Review a record of 100 whole rounds, trying a few more deals if needed. Otherwise skip with the actual reason, so the figures stay comparable.

Both benchmarks in this file make their own input: they read a level, let two computers play on it, and measure what comes out. The measurement only means something if that input has the promised shape, and at present almost nothing checks that. The one guard is the `LargestLevel` call at the top of each benchmark. Everything after it is taken on trust.

The weakest spot is the review benchmark. It plays a single Hard against Normal game with seed 3 and passes it to `FirstRounds(full, 100)`. The loop there stops when `m.Round > rounds`, when `m.Over` is set, or when the commands run out, and it returns the record the same way in all three cases. Suppose the game is decided in round 40. The loop then stops at the end of that game, and the benchmark times a review of roughly 40 rounds under a name that says hundred. The comment says that Hard against Normal lasts long enough, but that is an expectation about how the computers play. Any tuning of Hard or Normal can make it false without a word in the output.

The `rounds` counter does not expose this cleanly either. It replays the record and reports `last.Round`, which is the round the match stands in, not the number of rounds played. For a record cut after round 100, `FirstRounds` stops only once `m.Round` is 101, so the replayed match also stands in round 101 and the counter shows 101. A reader who compares that with the benchmark's name has to work out why it is one too many.

I want `FirstRounds` to say whether it got what was asked for, so it returns a `std::optional<game::History>`. After the loop, `m.Round <= rounds` means that the requested rounds were not all finished, and the result is empty. I test the round and not `m.Over`, because a game that is decided just as round 100 closes may still hold a hundred whole rounds. If the match then stands in round 101, the record is accepted. If the rules leave the round number at 100 in that case, the record is turned down, which costs one more deal but never lets a short record through.

With that answer available, the benchmark can try again before it gives up. It starts at seed 3, as now, and goes on to seed 8 while it has no record. When the game of seed 3 lasts long enough, the measured record is the same one as today, so older figures remain comparable. With the 40-round game from above, the present code reviews those 40 rounds, while the new code drops them and deals with seed 4. Playing further games is slow, since Hard searches every turn, but it happens before the timed loop and only when a game was too short. If none of the six seeds gives a record, the benchmark is skipped with a message that names the missing rounds.

I considered keeping the single game and only skipping when it is short. That is simpler, but then one unlucky change in play would switch the benchmark off until somebody picks another seed by hand. The step-back benchmark already walks through several seeds, so doing the same here fits the file. Padding a short game or accepting a lower number of rounds would defeat the purpose of a fixed amount of work.

Once the record is known to hold exactly the requested rounds, the counter needs no replay. It can report `kReviewRounds`, which is 100, the same constant that is passed to `FirstRounds`. The extra `game::Match` and the loop that applied every command to it then have no use, so they go. The `turns` counter and both time counters keep their meaning.

The step-back benchmark has a similar gap. It takes the longest of up to eight Easy against Easy games, but it never asks whether the longest is long. `review::Replay` keeps a match at least every `kKeepEveryCommands` commands, which is 256, and after every `kKeepEveryRoundEnds` round ends, which is 16. If the longest game reaches neither, every step back probably replays from the deal, and the mean and worst figures say nothing about the kept matches. I therefore compare the record with those two constants and not with a number of my own, so the check follows the replay if its spacing changes.

The two limits are joined with a logical and, because either of them is enough for a match to be kept. A game that ends in round 12 after 90 commands is measured today and will be skipped. A game that ends in round 20 after 90 commands has passed 16 round ends, so it is still measured. An empty record also falls under the check, since its size is 0 and `rounds` is then small.

The last gap is the message about the level. `LargestLevel` folds a failed `ReadLevelFile` and a failed `DecodeLevel` into one false, and both callers then print that Level10.gjl could not be read. For a file cut off after five bytes that is misleading, because the file was read and it is the content that is wrong. I let the function return the reason as a string, empty when the level is usable, and take the wording for a damaged file from `level::DescribeError`. Both callers pass the string on through `c_str()`, which `SkipWithError` accepts just as it accepts the literal used now.

There is no unit test around these helpers, and I do not think they need one of their own. Checking them by hand is enough: a normal run should show `rounds` as 100 for the review, a truncated copy of the level should name the damage in both benchmarks, and a missing level should still say that it could not be read. Temporarily raising `kReviewRounds` above `ai::kRoundLimit`, which is 500, should make the review benchmark run through its seeds and end with the skip message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-bool LargestLevel(level::LevelData& level) {
+// The whole rounds in the record that is reviewed.
+constexpr int kReviewRounds = 100;
+
+// Reads the largest shipped level into `level`. Returns why it cannot be used;
+// empty when it can.
+std::string LargestLevel(level::LevelData& level) {
+  const std::string name = "Level10.gjl";
   std::vector<uint8_t> bytes;
-  return level::ReadLevelFile(std::string(KESSARINE_GAME_DIR) + "/Level/Level10.gjl", bytes) &&
-         level::DecodeLevel(bytes, level) == level::DecodeError::None;
+  if (!level::ReadLevelFile(std::string(KESSARINE_GAME_DIR) + "/Level/" + name, bytes)) {
+    return name + " could not be read";
+  }
+  const level::DecodeError error = level::DecodeLevel(bytes, level);
+  if (error != level::DecodeError::None) {
+    return name + " is damaged: " + level::DescribeError(error);
+  }
+  return {};
 }
 
-// The record of `record` up to the end of round `rounds`.
-game::History FirstRounds(const game::History& record, int rounds) {
+// The record of `record` up to the end of round `rounds`; nothing when the
+// game stopped before that round was over.
+std::optional<game::History> FirstRounds(const game::History& record, int rounds) {
   game::History out;
   game::Match m = record.SetUp();
   out.Reset(m);
@@ -31,31 +45,42 @@
     if (m.Round > rounds || m.Over) break;
     out.Play(m, p.Move);
   }
+  // Only a match that stands in a later round has finished round `rounds`.
+  if (m.Round <= rounds) return std::nullopt;
   return out;
 }
 
 void BM_ReviewHundredRoundsLargestLevel(benchmark::State& state) {
   level::LevelData level;
-  if (!LargestLevel(level)) {
-    state.SkipWithError("Level10.gjl could not be read");
+  if (const std::string error = LargestLevel(level); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  // Hard against Normal lasts long enough; the review is the same work whoever played.
-  game::History full;
-  ai::PlayGame(level, ai::Strength::Hard, ai::Strength::Normal, 3, &full);
-  const game::History record = FirstRounds(full, 100);
+  // Hard against Normal should last long enough; the review is the same work whoever played.
+  // A game that stops too soon is dropped and the next seed dealt.
+  std::optional<game::History> record;
+  for (uint32_t seed = 3; seed <= 8 && !record; ++seed) {
+    game::History full;
+    ai::PlayGame(level, ai::Strength::Hard, ai::Strength::Normal, seed, &full);
+    record = FirstRounds(full, kReviewRounds);
+  }
+  if (!record) {
+    const std::string error =
+        "no game of Hard against Normal lasted " + std::to_string(kReviewRounds) + " whole rounds";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t turns = 0;
   double seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    turns = review::ReviewGame(record).size();
+    turns = review::ReviewGame(*record).size();
     cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  game::Match last = record.SetUp();
-  for (const game::Played& p : record.Commands()) game::Apply(last, p.Move, nullptr);
-  state.counters["rounds"] = last.Round;
+  // The rounds played; the match at the end of the record already stands in the next one.
+  state.counters["rounds"] = kReviewRounds;
   state.counters["turns"] = double(turns);
   state.counters["seconds"] = seconds;
   state.counters["cpu_seconds"] = cpuSeconds;
@@ -64,8 +89,8 @@
 
 void BM_ReplayStepBackLongGame(benchmark::State& state) {
   level::LevelData level;
-  if (!LargestLevel(level)) {
-    state.SkipWithError("Level10.gjl could not be read");
+  if (const std::string error = LargestLevel(level); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Easy against Easy wanders: the longest of a few seeds, up to the round limit (500).
@@ -78,6 +103,12 @@
       rounds = r.Rounds;
       record = h;
     }
+  }
+  // In a game below both limits the replay keeps no match on the way, and stepping back
+  // would measure replaying from the deal instead.
+  if (record.Commands().size() <= review::kKeepEveryCommands && rounds <= review::kKeepEveryRoundEnds) {
+    state.SkipWithError("no game of Easy against Easy was long enough to keep a match on the way");
+    return;
   }
   std::vector<double> ms;
   double buildMs = 0;
